A batch always runs to its last file. Someone who checks a large tree to find the first few bad PNG files has to wait for the whole run or interrupt it, which loses the totals line and a proper exit status.

Please add `--stop-after=N`, which ends the batch once N files have a problem, and `--stop-on`, which chooses what counts: `problems` (the default), `errors` or `early-ends`. A stopped run should say on stderr which file it stopped before and how many it left out, keep its totals line, and return the status of the files up to the stop.

The callback that writes each result handles a file, calls `progress.Done()`, flushes when it is due and returns. Nothing in it can decide that enough has been seen. The closing steps, which clear the progress line, finish the colours, flush the output and write the totals, stand after the whole batch, so they are reached only when every name has been handled. The nearest existing option is `--problems`, which filters what is written but does not make the run any shorter.

The two options have separate jobs. `--stop-after` takes a number from 1 upwards, and its variable starts at 0, which means that the batch goes on to its end. `--stop-on` says which files count towards that number. Its default has to agree with `--problems`, whose help text already defines a problem as an error, a warning or an early end. A second definition of the same word in one help screen would only confuse people.

The other two values exist because warnings can be common in a collection of files that are otherwise usable. With `errors`, a file counts when it has an error message or its check ended early. With `early-ends`, only the second case counts. `RunStatus` already separates these cases: it returns 2 after a fatal text, 1 with an error message and 0 otherwise. `HasProblem` covers the default. I therefore need no new judgement about a run, only a choice between two existing functions.

The harder question is how to stop. `RunFiles` hands out results in argument order and has no way to be told to end. One approach is an atomic flag that makes the remaining work return at once. The loop would then still visit every remaining name, and a worker in the middle of a huge file would hold the program until that check finished. That is the very wait the option is meant to remove.

The program already ends itself from the inside when the output cannot be written: it calls `_exit` without waiting for the workers. I use the same way out here, but only after the output has been completed properly. No destructor runs on that path, so everything the user should receive has to be written before the call. The temporary files that hold waiting output are probably unlinked as soon as they are created, since the failure path already relies on that, but this is worth confirming in `Spill`.

This makes the closing steps necessary in two places, and I do not want two copies that can drift apart. I move them into one local lambda, `finish`, which takes an optional notice for stderr. The normal end passes an empty text, so it performs the same four steps in the same order as today. The early end passes its notice, which goes out after the results are flushed and before the totals line.

The decision itself belongs right after a file has been written and before `progress.Done()`. At that point the Nth file is in the output, its status has been merged into `status`, and `totals` has counted it. Deciding earlier would drop the very file that caused the stop. Deciding after `progress.Done()` could draw the progress line again only for it to be cleared at once.

Take four files, `a.png` to `d.png`, where only `b.png` has an error message, checked in the default text format. Under the present lines all four are written and the status is 1. With `--stop-after=1`, `a.png` and `b.png` are written, and stderr gets "quillet-cli: stopped by --stop-after before c.png (2 of 4 files left out)". The totals line follows for the two files, and the status is again 1. If `b.png` has only a warning, the default stops at the same place, while `--stop-on=errors` lets the batch reach `d.png`.

Two boundaries need care. When the Nth counted file is also the last one, nothing is left out, so the run should end normally without a notice. When the very first file triggers the stop, `totals.Files` is 1 and the existing condition suppresses the totals line. I keep that rule, because the notice already tells the user that the run was cut short. The notice is also written under `--no-totals`, since an incomplete batch must not look like a complete one.

A null run, where not even the check context could be created, counts under every value of `--stop-on`, which matches the comment on `Totals::Add` that such a check ended early. A file that merely lacks the chunk asked for with `--chunk` does not count, because that says nothing about the health of the file. With several jobs, some later files may already have been checked when the stop comes. Their results are discarded, which is why the notice says "left out" and does not claim that they were never checked.

`--stop-on` without `--stop-after` would silently do nothing. The command line already rejects `-0` without `--files-from`, so I reject this combination in the same way, with a usage message. The footer also needs a sentence, because its line for status 0 speaks of every file, and that is no longer the whole batch once a run has stopped early. The name in the notice goes through `DisplayName`, like the names in the other messages, so that control bytes in it cannot reach the terminal.

Tests should pin down the stop at the first and at a later counted file, with one job and with several, and compare stdout with the output of the shortened file list. They should also cover a warning under the default and under `errors`, a file that cannot be opened under `early-ends`, and the case where the last file reaches the count. A JSON run is worth including, to show that its last line is complete. Finally, a batch without the new options should give the same stdout, stderr and status as before.

@@ -41,7 +41,8 @@
     "  3   --chunk=N: some file has no chunk N (said on stderr; 3 wins over 2 and 1)\n"
     "  64  usage error\n"
     "  66  the file list of --files-from could not be read\n"
-    "  74  the output could not be written";
+    "  74  the output could not be written\n"
+    "A batch ended by --stop-after has the status of its files up to the stop.";
 
 }  // namespace
 
@@ -70,6 +71,8 @@
   bool nulSeparated = false, problems = false, noTotals = false, noProgress = false;
   bool png3 = false;
   std::string colorName = "auto";
+  int stopAfter = 0;   // 0: the batch goes on to its end
+  std::string stopOn;  // empty: as "problems"
 
   app.add_option("FILE", files,
                  "PNG files to check (a shortcut file is followed to its target); - reads one from standard input");
@@ -81,6 +84,15 @@
       ->type_name("FILE");
   app.add_flag("-0,--null", nulSeparated, "the names of --files-from are separated by NUL bytes, not line ends");
   app.add_flag("--problems", problems, "write only the files with an error, a warning or an early end");
+  app.add_option("--stop-after", stopAfter,
+                 "end the batch once N files have a problem (see --stop-on); the files after the Nth are "
+                 "left out, which is said on stderr")
+      ->type_name("N")
+      ->check(CLI::Range(1, std::numeric_limits<int>::max()).description("POSITIVE"));
+  app.add_option("--stop-on", stopOn,
+                 "what counts for --stop-after: problems (the default: an error, a warning or an early end), "
+                 "errors (an error or an early end) or early-ends")
+      ->check(CLI::IsMember({"problems", "errors", "early-ends"}));
   app.add_option("--color", colorName, "colour on a terminal: auto (default; off when NO_COLOR is set), always or never")
       ->check(CLI::IsMember({"auto", "always", "never"}));
   app.add_flag("--no-totals", noTotals, "no totals line on stderr after a batch");
@@ -137,6 +149,7 @@
   if ((stdinNamed || filesFrom == "-") && promptName == "ask")
     return usage("--prompt=ask reads its answers from standard input, which holds the input");
   if (nulSeparated && filesFrom.empty()) return usage("-0 needs --files-from");
+  if (!stopOn.empty() && stopAfter == 0) return usage("--stop-on needs --stop-after");
   if (files.empty() && filesFrom.empty())
     return usage("no file to check: name files, directories with -r, or a list with --files-from");
   std::vector<Input> inputs;
@@ -226,6 +239,34 @@
   const auto flush = [&lastFlush, &flushOut] {
     flushOut();
     lastFlush = std::chrono::steady_clock::now();
+  };
+  // Completes the output, then writes `notice` (when there is one) and the totals to stderr.
+  const auto finish = [&](const std::string& notice) {
+    progress.Clear();
+    if (color) writeOut(colorizer.Finish());
+    if (!out.Flush(true)) outputFailed();
+    if (!notice.empty()) toStderr(notice);
+    if (totals.Files > 1 && !noTotals) toStderr(TotalsLine(totals));
+  };
+  // Whether a file counts for --stop-after. A null run is a check that could not even start: it
+  // ended early, whatever is counted.
+  const auto countsForStop = [&stopOn](const FileRun* run) {
+    if (!run) return true;
+    if (stopOn == "early-ends") return RunStatus(*run) == 2;
+    if (stopOn == "errors") return RunStatus(*run) != 0;
+    return HasProblem(*run);
+  };
+  // Called once the file at `index` is written: ends the program when that file is the last one
+  // --stop-after allows and others would follow it.
+  int counted = 0;
+  const auto stopIfDue = [&](std::size_t index, const FileRun* run) {
+    if (stopAfter == 0 || !countsForStop(run) || ++counted < stopAfter) return;
+    const std::size_t next = index + 1;
+    if (next == names.size()) return;  // nothing is left out: the batch ends as usual
+    finish("quillet-cli: stopped by --stop-after before " + DisplayName(names[next]) + " (" +
+           std::to_string(names.size() - next) + " of " + std::to_string(names.size()) + " files left out)\n");
+    std::fflush(stderr);
+    _exit(status);  // the workers may be checking files that are left out: they are not waited for
   };
   // Quiet and JSON output need no row kept: a file of a million chunks is checked in the memory
   // of the rows not final yet. When files are checked one after another, JSON goes out while
@@ -272,6 +313,7 @@
           status = 2;
           toStderr("quillet-cli: " + DisplayName(names[index]) + ": Fatal internal error!\n");
         }
+        stopIfDue(index, run.get());
         progress.Done();
         if (terminal || std::chrono::steady_clock::now() - lastFlush >= kFlushPeriod) flush();
       },
@@ -279,9 +321,6 @@
         flush();
         progress.Tick();  // a long file keeps the time running
       });
-  progress.Clear();
-  if (color) writeOut(colorizer.Finish());
-  if (!out.Flush(true)) outputFailed();
-  if (totals.Files > 1 && !noTotals) toStderr(TotalsLine(totals));
+  finish("");
   return status;
 }
